A GUI script that calls setState gets only the table of members whose text was no number. A state refused for its product, or for naming none, therefore returns the same empty table as a state that was applied in full. A script also cannot ask for the strict restore that loadPreset uses. Let setState take an optional third argument, "perMember", "whole" or "complete". When it is given, also return whether the state was applied, the reason if not, and the members the table lacked. Calls without it, and loadPreset's error texts, must stay as they are.

procSetState builds a map from the script's table, hands it to applyStateSet with ePlugStateRule::kPerMember, and returns one table that holds result.refused. The cPlugStateResult it receives also has applied and missing, and both are dropped. The setter therefore knows whether anything was written, but the script that asked for the write does not.

The loss matters because refused describes only float members with bad text. The header of the plug state says that the setter first checks "StateProductName", and a map that fails that check changes nothing. Such a map can come back with refused empty, which is also what a perfect restore returns. A script that reads the empty table as success then shows the user settings that were never applied.

Take a script that passes a table with only Gain = "0.5" and no product entry. Today the result is one empty table and the store is unchanged. With "perMember" as the third argument, the results become the same empty table, false, the text "the table names no product and may be cut", and an empty missing table. The missing table is empty because missing is filled only once the product check has passed.

The second gap is the fixed rule. loadPreset already chooses between kWhole and kWholeAndComplete, because a half-applied preset is worse than none. A script that restores its own saved table has the same concern and can only get kPerMember. If a table names the right product, lacks no member and holds Gain = "abc", the present call writes all other members and returns a table with "Gain" at key 1. With "whole", nothing is written, and the results are that same table, false, the reason Gain = "abc" is not a number, and an empty missing table.

I want the rule as a third argument, after the table and the set name, because that extends the call without moving anything. The set name already accepts nil for the default set, so a script can pass nil there and still name a rule. The names "perMember", "whole" and "complete" follow the enumerators closely enough that the documentation in the plug state header remains a guide to them.

I considered always returning the extra results, since a script that ignores them would not notice. Lua makes that less safe than it looks. A call in the last position of an argument list or table constructor expands to all its results, so extra values could end up in another call. Tying them to the presence of the rule keeps a call without one at exactly one result, and a script that wants today's behaviour plus the outcome passes "perMember".

A wrong rule name must not fall back to the lenient rule, because the script asked for a guarantee and would silently not get it. I throw a std::runtime_error that quotes the name and lists the accepted ones. The argument is read before applyStateSet is called, so the error leaves the store untouched. A value that is no string fails in asString with the type mismatch error that the other arguments already give.

The explanation of a refusal already exists, but it is spread over four throw texts in procLoadPreset. Writing a second set for setState would let the two drift apart, so I move the decision into one helper, refusalReason, which returns the middle part of the message. procLoadPreset then adds its prefix "loadPreset: refused, " and its ending "; nothing was changed", and setState returns the bare reason.

The texts for loadPreset have to come out character for character as before, because scripts or tests may compare them. Three of the four begin with "the preset", so the helper takes the subject as a parameter, and setState passes "the table". The fourth starts with the member's name and needs no subject. The phrase "and may be cut" stays in the shared part; it also suits a table that a script rebuilt from stored text, if less closely.

The order of the checks matters too. procLoadPreset looks at refused first, then at applied, then at missing, and finally at the product. I keep that order, with one condition added: a refused member counts as a reason only when the rule is not kPerMember. Under kPerMember such a member merely keeps its value, so a state with applied true must yield an empty reason even when refused has entries. loadPreset never uses kPerMember, so the condition does not alter its outcome.

The missing check needs no such condition. Under kPerMember, members that the map lacks get their default, and missing is filled only after the product check has passed, so the state is applied and the helper has returned before it reaches missing. The list is still worth returning to the script, because under that rule it names the members that were reset to their defaults.

For the result shapes, I return the reason as an empty string on success and not as nil, so that no result in the middle of the list is nil. The refused and missing lists both become tables with keys 1 to n, which is the shape refused has today. The loop that builds it moves into a small helper, numberedTable, so that both lists use the same code. The test for an argument that is present and not nil is now needed in three places, so it also becomes a helper, hasArgument.

One compatibility point remains. A script that passes a third argument to setState today has it ignored, and afterwards it would be read as a rule. That is probably nobody, since the argument has no meaning now, but the GUI scripts should be checked for it. An explicit nil counts as absent, so forwarding wrappers that pad with nil are safe.

Tests should pin down that a call without a rule returns exactly one result, for an applied state as well as for a refused one. For each rule name they should check the four results with a good table, a table with a bad number, a table that lacks a member and a table without a product. An unknown rule name should throw and leave the members and "SetStateCounter" as they were. For loadPreset, each of the four refusal messages should be compared in full, since those are what moving the texts could break.

@@ -1,11 +1,14 @@
 // The plug state as GUI scripts read and restore it: a table of texts keyed by
 // the members of a state set, a dump of it into the user's settings, and
 // presets exchanged with the web endpoint as CSV rows. Requests run on the
-// calling (message) thread within the endpoint's limits.
+// calling (message) thread within the endpoint's limits. A script may choose
+// how strictly its table is restored and then learns what came of it; presets
+// are always restored whole or not at all.
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/model/ModelPlugState.h"
 #include "platform/model/ModelSets.h"
@@ -28,12 +31,63 @@
 const char* const kStateDumpFile = "Settings/StateDump.txt";
 const char* const kPresetPath = "/sw-web-test/index.php";
 
+/** Whether the call carries a value other than nil at position n. */
+bool hasArgument(const LuaValueList& args, size_t n)
+{
+    return args.size() > n && args[n].type() != LUA_TNIL;
+}
+
 /** The set name at position n, kStateSet when the call does not carry one. */
 std::string setNameArgument(const LuaValueList& args, size_t n)
 {
-    if (args.size() <= n || args[n].type() == LUA_TNIL)
+    if (!hasArgument(args, n))
         return kStateSet;
     return args[n].asString();
+}
+
+/** The rule named at position n, kPerMember when the call does not carry one; throws for an unknown name. */
+ePlugStateRule ruleArgument(const LuaValueList& args, size_t n)
+{
+    if (!hasArgument(args, n))
+        return ePlugStateRule::kPerMember;
+    static const std::map<std::string, ePlugStateRule> rules = {{"perMember", ePlugStateRule::kPerMember},
+                                                                {"whole", ePlugStateRule::kWhole},
+                                                                {"complete", ePlugStateRule::kWholeAndComplete}};
+    const auto found = rules.find(args[n].asString());
+    if (found == rules.end())
+        TRACED_THROW(std::runtime_error("setState: no such rule \"" + args[n].asString() +
+                                        "\" (perMember, whole or complete); nothing was changed"));
+    return found->second;
+}
+
+/** The texts as a Lua table with the keys 1 to their number. */
+LuaBind::LuaValueMap numberedTable(const std::vector<std::string>& texts)
+{
+    LuaBind::LuaValueMap table;
+    for (size_t i = 0; i < texts.size(); ++i)
+        table.emplace(LuaBind::LuaValue(static_cast<double>(i + 1)), LuaBind::LuaValue(texts[i]));
+    return table;
+}
+
+/** Why state was refused under rule (subject names it in the text); empty when it was applied. */
+std::string refusalReason(const cPlugStateResult& result, const std::map<std::string, std::string>& state,
+                          ePlugStateRule rule, const std::string& subject)
+{
+    // Under kPerMember a text that is no number only keeps its member's value: it refuses nothing.
+    if (rule != ePlugStateRule::kPerMember && !result.refused.empty())
+    {
+        const std::string& name = result.refused.front();
+        return name + " = \"" + state.at(name) + "\" is not a number";
+    }
+    if (result.applied)
+        return {};
+    if (!result.missing.empty())
+        return subject + " lacks " + std::to_string(result.missing.size()) + " of the state's members (first " +
+               result.missing.front() + ") and may be cut";
+    const auto product = state.find("StateProductName");
+    if (product == state.end())
+        return subject + " names no product and may be cut";
+    return subject + " is of another product (" + product->second + ")";
 }
 } // namespace
 
@@ -57,6 +111,8 @@
     results.emplace_back(std::move(table));
 }
 
+// setState(table, set name, rule): answers the refused members; a call that names a rule also gets whether the state
+// was applied, the reason when it was not (else an empty text) and the members the table lacks.
 void cLuaGGUIWindow::procSetState(const LuaValueList& args, LuaValueList& results)
 {
     // Every key and value is checked before anything is set.
@@ -64,12 +120,16 @@
     std::map<std::string, std::string> state;
     for (const auto& [key, value] : given.asTable())
         state[key.asString()] = value.asString();
-    const cPlugStateResult result = applyStateSet(state, setNameArgument(args, 2), ePlugStateRule::kPerMember);
+    const ePlugStateRule rule = ruleArgument(args, 3);
+    const cPlugStateResult result = applyStateSet(state, setNameArgument(args, 2), rule);
     // The members whose text was no number kept their values: the script learns which.
-    LuaBind::LuaValueMap refused;
-    for (size_t i = 0; i < result.refused.size(); ++i)
-        refused.emplace(LuaBind::LuaValue(static_cast<double>(i + 1)), LuaBind::LuaValue(result.refused[i]));
-    results.emplace_back(std::move(refused));
+    results.emplace_back(numberedTable(result.refused));
+    // A call without a rule gets that one result only.
+    if (!hasArgument(args, 3))
+        return;
+    results.emplace_back(result.applied);
+    results.emplace_back(refusalReason(result, state, rule, "the table"));
+    results.emplace_back(numberedTable(result.missing));
 }
 
 cPlugStateResult cLuaGGUIWindow::applyStateSet(const std::map<std::string, std::string>& state,
@@ -113,26 +173,11 @@
     const cPresetText preset = readPresetText(answer);
     if (!preset.problem.empty())
         TRACED_THROW(std::runtime_error("loadPreset: refused, " + preset.problem + "; nothing was changed"));
-    const cPlugStateResult result = applyStateSet(
-        preset.state, kStateSet, preset.counted ? ePlugStateRule::kWhole : ePlugStateRule::kWholeAndComplete);
-    if (!result.refused.empty())
-    {
-        const std::string& name = result.refused.front();
-        TRACED_THROW(std::runtime_error("loadPreset: refused, " + name + " = \"" + preset.state.at(name) +
-                                        "\" is not a number; nothing was changed"));
-    }
-    if (result.applied)
-        return;
-    if (!result.missing.empty())
-        TRACED_THROW(std::runtime_error("loadPreset: refused, the preset lacks " +
-                                        std::to_string(result.missing.size()) + " of the state's members (first " +
-                                        result.missing.front() + ") and may be cut; nothing was changed"));
-    const auto product = preset.state.find("StateProductName");
-    TRACED_THROW(std::runtime_error(product == preset.state.end()
-                                        ? "loadPreset: refused, the preset names no product and may be cut; nothing "
-                                          "was changed"
-                                        : "loadPreset: refused, the preset is of another product (" + product->second +
-                                              "); nothing was changed"));
+    const ePlugStateRule rule = preset.counted ? ePlugStateRule::kWhole : ePlugStateRule::kWholeAndComplete;
+    const cPlugStateResult result = applyStateSet(preset.state, kStateSet, rule);
+    const std::string reason = refusalReason(result, preset.state, rule, "the preset");
+    if (!reason.empty())
+        TRACED_THROW(std::runtime_error("loadPreset: refused, " + reason + "; nothing was changed"));
 }
 
 void cLuaGGUIWindow::procSavePreset(const LuaValueList&, LuaValueList&)
